The Mini Vek test says the mod has scenes, levels and a save name of its own, yet it never looks at the shipped game. If the game also listed a level called `mini_1`, or also used the savename `minivek`, the test would still pass, although the two would then share a level name or a savegame name. Have the test compare the mounted mod with the shipped game it covers: its scene list, its level names and its save name. A listed level whose file is empty, or a scene list that cannot be read to its end, should fail too.

The test `MiniVekHasItsOwnScenesLevelsAndSaveName` mounts `minivek.vekm` straight after `ShippedHome` is set up, and from then on it only sees the tree with the mod on top. It collects the names on the `level` lines, requires at least three of them and an `end` line, checks the `mini_` prefix, opens every level file and compares the savename with `minivek`. Each of these is a statement about the mod alone, whereas "its own" in the test's name is a statement about two things, the mod and the game beneath it.

The cause is the order of the steps. Once `vfs_mount_mods` has run, `system/scenes` and `system/tweaks.ini` are looked up through the mod, so the shipped versions have to be read before that call. I therefore read the game first, in the same `ShippedHome`, then mount the mod and read the same files again. Two separate homes would also work, but they would start the file system twice and would not show that mounting is what makes the difference.

Reading the scene list twice means the loop has to become a function. `read_scenes` fills a `SceneList` with the level names and the `ends` flag, and the splitting loop keeps its form. It takes the list by reference and returns void because gtest's `ASSERT_` macros need a void function. A failed `ASSERT_NE` inside it leaves only the helper, so both calls sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without that wrapper the test would go on with a half-filled list.

Take a level that both lists name `mini_1`. Under the present lines `name.rfind("mini_", 0)` gives 0, the file opens, and nothing objects. Under the new lines `std::count` over `game.levels` gives 1 where 0 is expected, and the message names `mini_1` as a level of the shipped game. For a name that the game does not list, the count is 0 and the check passes. I keep the prefix check, because it states the naming convention, while the new check states what the convention is for.

A comparison with an empty list always succeeds, so the test must not reach it with no shipped names. `ASSERT_FALSE(game.levels.empty())` guards against that. I do not ask for an `end` line in the shipped list, since this test is about the mod and the `end` requirement on the mod's own list stays. I also leave the minimum of three levels as a requirement on the mod only.

The loop stops when `file_read_line` returns null, and the engine's contract is that a failed read ends the lines in the same way, so a reader should then ask `file_read_failed`. For the mod, a list cut off before its `end` line already fails through `ends`, although the failure does not say why. For the shipped list nothing would notice, and the names after the break would silently drop out of the comparison. Asking in `read_scenes`, before the handle is closed, covers both readings.

I also compare `vfs_content_hashes().scenes` from before and after mounting. The engine uses these hashes to tell whether a mod changed the campaign, and mounting a mod that changed it clears the savegame's name and reads the tuning file again. The function returns a reference to hashes that are replaced when a mod changes them, so `game_scenes` must be a copy taken before the mount; holding the reference would compare the value with itself. I compare only the scene list's hash and not the per-level ones, because those cover the entries loaded at start-up and would say little about the mod's new names.

The savename needs the same treatment. Today the single comparison with `minivek` would pass even if the shipped tuning file held that same value. The new `save_name` loads the file as it is mounted at the time of the call, copies the value into a `std::string` and frees the store, so no pointer into freed memory gets out. Before the mount the value must differ from `minivek`, and after it the value must equal `minivek`. The empty fallback still does its job after the mount, because a missing key gives an empty string, which is not `minivek`.

Opening a level file shows that the file exists, but not that it holds anything. An empty `levels/mini_1.vek` gives a valid handle and passes at present. With the new lines `file_length` gives 0 for it, and `EXPECT_GT` fails with the level's name. A file that is missing altogether is still reported by the `EXPECT_NE` on the handle, and the loop then moves on to the next name instead of asking a null handle for its length. I stop at the length, because decoding the level format is probably the concern of other tests.

All of this stays in one test, since the comparisons need the same pair of states, before and after the mount, and the existing name already describes what is now checked. The expectations rest on what the test already claims, namely that the mod's level names and save name are its own, so the shipped data should meet them as it stands. The comment at the top of the file should mention the comparison, since it describes what is looked up here.

@@ -1,7 +1,10 @@
 // What the launcher looks up in the shipped data: its picture, every caption in every language, and
-// the Mini Vek mod beside the game, mounted as the "Play Mini Vek" button mounts it.
+// the Mini Vek mod beside the game, mounted as the "Play Mini Vek" button mounts it and compared with
+// the shipped game it is mounted over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,17 +55,18 @@
     language_list_free();
 }
 
-TEST(LauncherData, MiniVekHasItsOwnScenesLevelsAndSaveName) {
-    ShippedHome home;
-    // The mod is added from the base dir and then mounted, the same two steps in the same order,
-    // so the file lookups below go through the mounted mod.
-    vfs_add_mod_in_base_dir("minivek.vekm");
-    vfs_mount_mods();
+// What "system/scenes" holds: the names on its "level" lines, in order, and whether it has an "end"
+// line.
+struct SceneList {
+    std::vector<std::string> levels;
+    bool ends = false;
+};
 
+// Reads the scene list as it is mounted at the time of the call. A failed ASSERT leaves only this
+// function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+void read_scenes(SceneList &list) {
     FileHandle *scenes = file_open_game("system/scenes", FILE_READ);
     ASSERT_NE(scenes, nullptr);
-    std::vector<std::string> levels;
-    bool ends = false;
     // Each line from file_read_line is freed by the caller right after splitting; the loop ends
     // when it returns null.
     while (char *line = file_read_line(scenes)) {
@@ -71,26 +75,56 @@
         ASSERT_NE(words, nullptr);
         // Only "level" lines that also carry a name are collected; an "end" line anywhere marks
         // the scene list as closed.
-        if (words->count >= 2 && std::string(words->items[0]) == "level") levels.emplace_back(words->items[1]);
-        if (words->count >= 1 && std::string(words->items[0]) == "end") ends = true;
+        if (words->count >= 2 && std::string(words->items[0]) == "level") list.levels.emplace_back(words->items[1]);
+        if (words->count >= 1 && std::string(words->items[0]) == "end") list.ends = true;
         strlist_free(words);
     }
+    // A failed read ends the loop as the end of the file does, and would leave names out unnoticed.
+    EXPECT_EQ(file_read_failed(scenes), 0);
     (void)file_close(scenes);
-    EXPECT_TRUE(ends);
-    ASSERT_GE(levels.size(), 3u);
-    for (const std::string &name : levels) {
+}
+
+// The savename of the tuning file as it is mounted at the time of the call; empty when the key is
+// missing, so that a missing key fails the comparison with the mod's name instead of passing unnoticed.
+std::string save_name() {
+    IniFile *tweaks = ini_load("system/tweaks.ini");
+    std::string name = ini_get(tweaks, "system", "savename", "");
+    ini_free(tweaks);
+    return name;
+}
+
+TEST(LauncherData, MiniVekHasItsOwnScenesLevelsAndSaveName) {
+    ShippedHome home;
+    // The shipped game is read first: once the mod is mounted, its files are found in their place.
+    SceneList game;
+    ASSERT_NO_FATAL_FAILURE(read_scenes(game));
+    ASSERT_FALSE(game.levels.empty());
+    const uint64_t game_scenes = vfs_content_hashes().scenes;
+    EXPECT_NE(save_name(), "minivek") << "the shipped game uses the mod's save name";
+
+    // The mod is added from the base dir and then mounted, the same two steps in the same order,
+    // so the file lookups below go through the mounted mod.
+    vfs_add_mod_in_base_dir("minivek.vekm");
+    vfs_mount_mods();
+
+    EXPECT_NE(vfs_content_hashes().scenes, game_scenes) << "the mod left the scene list as it was";
+    SceneList mini;
+    ASSERT_NO_FATAL_FAILURE(read_scenes(mini));
+    EXPECT_TRUE(mini.ends);
+    ASSERT_GE(mini.levels.size(), 3u);
+    for (const std::string &name : mini.levels) {
+        EXPECT_EQ(std::count(game.levels.begin(), game.levels.end(), name), 0) << name << " is a level of the game";
         // rfind with position 0 is a starts-with check: "mini_1" passes, "level_mini" does not.
         EXPECT_EQ(name.rfind("mini_", 0), 0u) << name << ": the mod's levels keep names of their own";
         FileHandle *level = file_open_game(("levels/" + name + ".vek").c_str(), FILE_READ);
         EXPECT_NE(level, nullptr) << name;
-        if (level) (void)file_close(level);
+        if (!level) continue;
+        // An empty file opens as well, but holds no level.
+        EXPECT_GT(file_length(level), 0) << name;
+        (void)file_close(level);
     }
 
-    IniFile *tweaks = ini_load("system/tweaks.ini");
-    // The empty default makes a missing savename key fail the comparison instead of passing
-    // unnoticed.
-    EXPECT_STREQ(ini_get(tweaks, "system", "savename", ""), "minivek");
-    ini_free(tweaks);
+    EXPECT_EQ(save_name(), "minivek");
 }
 
 }  // namespace
